The overlap pair store promises that a reference which does not point back is a program error, but it mostly trusts the positions it follows. If a pair's dense element or key elements belong to another pair, remove overwrites or drops the wrong element and carries on, and the movement steps then walk a wrong list. Please make the store stop with a program error when such a mismatch is met while re-adding a stored pair, removing a pair, or moving an element into a hole. The existing error text must stay, and an intact store must behave as before.

The store keeps each pair in three structures that refer to each other by position. A bucket entry holds the positions of one dense element and two key elements, and each of those holds the entry's bucket and index. The store's own description calls a reference that does not point back a program error. In the present code only unlink_key_element tests for that, and only for the key element it has just moved.

The gap is plainest in remove. It reads dense_index from the entry it found and never asks whether dense_[dense_index] is the element of that pair. It then copies the last dense element over that position and writes the new position into whatever entry the moved element names. If any of these positions is wrong, the damage spreads to a pair that nobody asked to remove.

An example with values shows it. Suppose pair (3, 7) sits in pair bucket 12 at index 0 with dense 5, count_ is 8, and dense_[5] wrongly holds {20, 31, 40, 0}. Today remove(3, 7) lowers count_ to 7 and copies dense_[7] over dense_[5], so pair (20, 31) disappears from the dense list while its entry still exists. The call goes on as if nothing were wrong.

With a check ahead of the first change, the same call compares the keys 20 and 31 with 3 and 7, sees that they differ, and ends in program_error before count_ is touched. The crash report then describes the state as it was found. That matters, because a later failure somewhere else would say little about where the mismatch began.

The movement steps walk the dense list every frame, and the collision world calls remove_pairs_of whenever it takes all pairs of a collider out. A silently lost pair therefore probably shows up as a missed contact, far away from its cause. Stopping at the first mismatch is the behaviour that the store already promises.

I want one function, check_entry, that tests everything an entry refers to: the dense element and both key elements. The same question comes up in three places. These are when add finds the pair already stored, when remove has found its entry, and when remove is about to move the last entry of a bucket into a hole. Writing the comparisons out in each place would invite one of them to drift from the others.

Comparing only bucket and index would not be enough. When both keys of a pair lie in one key bucket, say at indexes 3 and 4, both key elements refer to the same entry. If the entry had the two indexes swapped, each element would still refer back to the right place. Comparing key and other as well tells the two apart, because the element for a holds {a, b} and the element for b holds {b, a}. For the dense element the key comparison also confirms that the movement steps read the right colliders.

The opposite direction needs its own care. When an element moves, the code goes from that element to its entry through pair_buckets_[moved.bucket].items[moved.index]. The length of items is the room, not the number of live entries, and remove lowers bucket.used without clearing the slot. A stale index can therefore land on an old entry that still looks sensible. The helper entry_in_use compares the index with used and returns null when the position is not live.

Take a moved dense element that names bucket 300, index 1, while that bucket has used 1 and room for 2. Today the new dense position is written into the unused slot and no error follows. With entry_in_use the index 1 is not below used 1, so the result is null and the program stops. If used is 2 and the entry holds the old last dense position, the entry receives dense_index exactly as it does now.

In unlink_key_element the two comparisons of bucket and index already do most of the work, so I keep them and their order. The owner becomes a pointer from entry_in_use, and a null owner falls through to the program_error that is there, with its text unchanged. Its early return for an index that is not below last would let a position past the end pass for the last element. Since check_entry tests both key positions of the entry against used before remove changes anything, such a position stops the program earlier.

The timing of the check in the last part of remove needs thought. By then the dense element and the key elements of the removed pair are gone, and the entry at last may have had some of its own positions rewritten. Those rewrites keep both directions in step, so in an intact store the entry at last still agrees with its three elements, which refer to (h, last). The check has to come before their index becomes p, and so it goes directly after moved is read.

In add, the early return means that the pair is already stored, though add returns nothing that tells the caller so. That is only useful if the pair really is in the dense list, so I check the entry before returning. This costs one dense element and two key elements per repeated add, which is a constant amount. I considered walking the whole store after each operation instead, but that would grow with the number of pairs and would report a mismatch only after the change had been made.

The new failures get fixed texts, one for a dense element, one for a key bucket element, and one for a moved dense element whose pair does not refer to it. I thought of formatting the keys and positions into them, but the text becomes the fault name of the crash report, and a fixed name keeps equal faults recognisable as equal. The helpers stay local to this source, because they need only the public nested types and the containers passed to them, so the class declaration does not change.

Tests should pin down that an intact store is unaffected. Useful cases are adding the same pair twice, removing the first, a middle and the last pair, and removing pairs whose two keys share a key bucket, with pair_count and the key bucket's used count compared afterwards. The failure needs a damaged store, and pairs() and key_bucket() give only const access. Such a test would have to cast the const away, change one index or key, and expect the process to end with the matching text.

@@ -4,11 +4,16 @@
  * its dense element and its two key elements, and each of those three holds the entry's position
  * back. Removal fills a hole with the last element, so whatever moves has the positions that point
  * at it rewritten at once. remove_pairs_of takes its pairs out through remove.
+ *
+ * Positions are not trusted blindly. An entry is checked against its three elements when add finds
+ * it stored already, before remove takes it out and before remove moves it into a hole. An element
+ * that moves must in turn be the one its entry refers to. A mismatch is a program error.
  */
 #include "scene/collision/overlap_pairs.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/program_error.h"
 
@@ -36,6 +41,45 @@
   if (a > b) std::swap(a, b);
 }
 
+using pair_bucket_list = std::vector<overlap_pair_store::growing<overlap_pair_store::bucket_entry>>;
+using key_bucket_list = std::vector<overlap_pair_store::growing<overlap_pair_store::key_entry>>;
+
+// The entry at a position that a dense or key element holds, or null when no live entry is there.
+// The index is compared with used and not with the room, since slots past used keep old entries.
+overlap_pair_store::bucket_entry* entry_in_use(pair_bucket_list& pair_buckets, uint32_t bucket,
+                                               uint32_t index) {
+  if (bucket >= pair_buckets.size() || index >= pair_buckets[bucket].used) return nullptr;
+  return &pair_buckets[bucket].items[index];
+}
+
+// True when the key element at the given position is live and equals the expected one. The keys
+// are compared too: when both keys of a pair share a key bucket, its two elements hold the same
+// pair bucket and index and differ only in key and other.
+bool key_element_matches(const key_bucket_list& key_buckets, uint32_t kb, uint32_t key_index,
+                         const overlap_pair_store::key_entry& expected) {
+  if (kb >= key_buckets.size() || key_index >= key_buckets[kb].used) return false;
+  const overlap_pair_store::key_entry& found = key_buckets[kb].items[key_index];
+  return found.key == expected.key && found.other == expected.other &&
+         found.bucket == expected.bucket && found.index == expected.index;
+}
+
+// Checks that the dense element and both key elements of the entry at (bucket, index) hold its
+// pair and refer back to it.
+void check_entry(const std::vector<overlap_pair>& dense, const key_bucket_list& key_buckets,
+                 const overlap_pair_store::bucket_entry& entry, uint32_t bucket, uint32_t index) {
+  const bool dense_matches =
+      entry.dense < dense.size() && dense[entry.dense].a == entry.a &&
+      dense[entry.dense].b == entry.b && dense[entry.dense].bucket == bucket &&
+      dense[entry.dense].index == index;
+  if (!dense_matches)
+    program_error("overlap pair store: a pair whose dense element does not refer to it");
+  if (!key_element_matches(key_buckets, entry.key_bucket_a, entry.key_index_a,
+                           {entry.a, entry.b, bucket, index}) ||
+      !key_element_matches(key_buckets, entry.key_bucket_b, entry.key_index_b,
+                           {entry.b, entry.a, bucket, index}))
+    program_error("overlap pair store: a pair whose key bucket element does not refer to it");
+}
+
 }  // namespace
 
 template <class T>
@@ -61,8 +105,12 @@
   order_keys(a, b);
   const uint32_t h = pair_hash(a, b);
   growing<bucket_entry>& bucket = pair_buckets_[h];
-  for (uint32_t i = 0; i < bucket.used; ++i)
-    if (bucket.items[i].a == a && bucket.items[i].b == b) return;
+  for (uint32_t i = 0; i < bucket.used; ++i) {
+    if (bucket.items[i].a != a || bucket.items[i].b != b) continue;
+    // Stored already, which the caller may rely on only if the dense list has the pair as well.
+    check_entry(dense_, key_buckets_, bucket.items[i], h, i);
+    return;
+  }
   const uint32_t ha = key_hash(a), hb = key_hash(b);
   const uint32_t index = bucket.used;
   // The positions are computed ahead of the two appends below, a before b. With both keys in one
@@ -81,10 +129,10 @@
   if (index >= last) return;
   const key_entry moved = bucket.items[last];
   bucket.items[index] = moved;
-  bucket_entry& owner = pair_buckets_[moved.bucket].items[moved.index];
+  bucket_entry* const owner = entry_in_use(pair_buckets_, moved.bucket, moved.index);
   // The index is compared as well as the bucket, since both keys of the moved pair may lie in kb.
-  if (owner.key_bucket_a == kb && owner.key_index_a == last) owner.key_index_a = index;
-  else if (owner.key_bucket_b == kb && owner.key_index_b == last) owner.key_index_b = index;
+  if (owner && owner->key_bucket_a == kb && owner->key_index_a == last) owner->key_index_a = index;
+  else if (owner && owner->key_bucket_b == kb && owner->key_index_b == last) owner->key_index_b = index;
   else program_error("overlap pair store: a key bucket element whose pair does not refer to it");
 }
 
@@ -96,12 +144,17 @@
   while (p > 0 && !(bucket.items[p - 1].a == a && bucket.items[p - 1].b == b)) --p;
   if (p == 0) return false;
   --p;
+  // Checked before anything changes, so that a crash report shows the store as it was found.
+  check_entry(dense_, key_buckets_, bucket.items[p], h, p);
   const uint32_t dense_index = bucket.items[p].dense;
   --count_;
   if (dense_index < uint32_t(count_)) {
     const overlap_pair moved = dense_[uint32_t(count_)];
+    bucket_entry* const owner = entry_in_use(pair_buckets_, moved.bucket, moved.index);
+    if (!owner || owner->dense != uint32_t(count_))
+      program_error("overlap pair store: a dense element whose pair does not refer to it");
     dense_[dense_index] = moved;
-    pair_buckets_[moved.bucket].items[moved.index].dense = dense_index;
+    owner->dense = dense_index;
   }
   dense_.pop_back();
   // Entry p must stay in place until both key elements are unlinked, since they still refer to it
@@ -113,6 +166,8 @@
   const uint32_t last = --bucket.used;
   if (p < last) {
     const bucket_entry moved = bucket.items[last];
+    // Its three elements still refer to last here; they are given p below.
+    check_entry(dense_, key_buckets_, moved, h, last);
     bucket.items[p] = moved;
     dense_[moved.dense].index = p;
     key_buckets_[moved.key_bucket_a].items[moved.key_index_a].index = p;
